In the victory-points matrix editor the grid can only be filled one cell at a time, although such a table is often already in a spreadsheet. It should be possible to select a cell in the grid and press the usual paste key to insert a copied block from that cell on. If the block reaches below the last line, the number of lines should rise to match. A block with too many columns or lines for the chosen place should be refused with an error box saying how much room there is, leaving the grid unchanged. Pasting inside an open cell stays as it is.

The constructor connects three things: the text of `EAnzahl`, the OK button and the Cancel button. Nothing connects the clipboard to `Matrix`, so a table prepared in a spreadsheet has to be copied cell by cell. The cells are filled from the program side in just one way, by `FormShow`, which puts the stored values into `Matrix` through `setItem`. For a matrix of nine rows that means 27 separate entries, and each one is a chance for a typing mistake.

What I want is the behaviour people know from a spreadsheet: select a cell, press the paste key, and the copied block lands with its first cell there. Spreadsheets put such a block on the clipboard as plain text, with tabs between the cells and a line end after each row. I therefore only need to read the clipboard text. No special clipboard format is necessary, and a table from a text editor works as well if it uses tabs.

I split the work into two free functions in the unnamed namespace, because the class declaration lives in the header and has no need to change. `BlockLesen` turns the text into rows of cells, and `BlockEinfuegen` writes such rows into the grid. The second one gets the grid, the count field and the current number of lines as arguments. A small helper, `ZelleSetzen`, creates the item for a cell, and `FormShow` uses it too, so both ways of filling the grid produce the same kind of cell.

The key is bound with a `QShortcut` on `Matrix`, with the context `Qt::WidgetShortcut`. That context matters: the shortcut fires only while the grid itself has the focus. When a cell is open for editing, its editor has the focus and keeps its own paste, so inserting part of a number into a cell still works. A wider context that includes child widgets would bring the shortcut close to the editor's own key handling for no benefit. An event filter on the grid would do the same job with more code.

The block may be longer than the lines that are shown. The header comment describes the existing chain: a change of the count sets `Zeilen` and calls `GridAnpassen`. `EAnzahlChange` is connected to `textChanged`, which also fires when the program sets the text. So `BlockEinfuegen` simply writes the needed count into `EAnzahl` and the grid has the lines when the call returns. Growing the grid directly would leave the field, `Zeilen` and the grid in disagreement, and OK reads only the first `Zeilen` lines.

Two examples show the effect. With nine lines and the first cell current, the text `0\t10\t10\r\n100\t12\t8\r\n` has no effect on the grid today. With the new code it fills the first two lines completely and the count stays at 9. With the current cell in the first column of the eighth line, index 7, a block of four lines needs 7 + 4 = 11 lines. The field then shows 11, and the four lines go to the indexes 7 to 10.

A block that does not fit needs a clear rule. Cutting it silently would be the worst choice, because the user would press OK on a matrix that lacks part of the table. So I compare the block with the free space before any cell is written and throw a `TuvonError` if it is too large. If the current cell is in the second column and the block is three cells wide, only two columns are free, and the message names both numbers. The handler runs through `Guarded`, which shows the error box, and the grid and the count remain as they were.

For the lines the limit is `HoechsteMatrixZeilen`, which is 1000, since the count field refuses more. I take the larger of that limit and the current number of lines. If a matrix with more rows than that is ever loaded, pasting over its existing lines remains possible and the free space is never reported as a negative number. In that case the count never has to be raised, because the block is already limited to the lines that exist.

The current cell needs some care. A smaller count hides lines instead of dropping them, so the current cell can be on a line that is no longer shown. Starting there would bring the hidden lines back unexpectedly. I clamp the row to the shown lines, which makes the last shown line the start in this case. Without a current cell Qt reports -1 for row and column, and the block then starts at the top left. An empty matrix also starts at index 0 and simply grows.

On the text side, Windows line ends are reduced to `\n`, and one line end at the very end is removed. Otherwise each block copied from a spreadsheet would bring an additional empty row, which would clear a cell below it or raise the count by one. Empty text gives no rows, so pasting does nothing if the clipboard holds no text. A row that is shorter than the others leaves the remaining cells of its line alone.

I do not check on pasting whether the cells are integers. OK already passes the text to `SetzeSiegpunktmatrix`, which converts every cell before it changes anything and raises `EMatrixZelle` for the first bad one. A pasted heading row therefore ends up as text in the grid and is refused on OK like a typed mistake. A second check here would only duplicate that rule.

Tests should pin down a block that fits, one that raises the count, and one pasted with the trailing line end, which must not add a line. A block that is too wide, and one that goes beyond 1000 lines, must leave the cells and the count as they were. A test with a hidden current line is worthwhile as well. It remains to be checked that `ZahlbereichSetzen` accepts text set by the program, which is probably so, since the new count always lies within its range.

@@ -4,7 +4,8 @@
  * row count into EAnzahl. A change of the count sets Zeilen and calls GridAnpassen, which hides
  * the lines beyond Zeilen and sizes frame, form and buttons. OK reads the first Zeilen lines as
  * text, passes them to SetzeSiegpunktmatrix and only then stores the use flag and calls
- * ClientsNeedMatrix. Zeilen ties the edit, the grid and the save together.
+ * ClientsNeedMatrix. A block of cells pasted into the grid is written from the current cell on and
+ * raises the count when it needs more lines. Zeilen ties the edit, the grid and the save together.
  */
 #include "dialogs/DSiegpunktmatrix.h"
 
@@ -18,15 +19,21 @@
 #include "translation/Translate.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 TDlgSiegpunktmatrix* DlgSiegpunktmatrix = nullptr;
 
@@ -56,6 +63,61 @@
     // A cell never edited has no item, so its text is empty and SetzeSiegpunktmatrix receives an
     // empty string for it.
     return item ? item->text() : QString();
+}
+
+void ZelleSetzen(QTableWidget* grid, int zeile, int spalte, const QString& text) {
+    // The grid owns the item and frees the one it replaces.
+    grid->setItem(zeile, spalte, new QTableWidgetItem(text));
+}
+
+// The cells of a copied block as spreadsheets write it: one text line per row, tabs between the
+// cells. An empty text has no rows.
+std::vector<QStringList> BlockLesen(QString text) {
+    text.replace("\r\n", "\n");
+    // The line end after the last row starts no further row.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    std::vector<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    const QStringList zeilen = text.split('\n');
+    for (const QString& zeile : zeilen)
+        block.push_back(zeile.split('\t'));
+    return block;
+}
+
+// Writes the block into the grid, its first cell at the current one; zeilen is the count in force.
+void BlockEinfuegen(QTableWidget* grid, QLineEdit* anzahl, int zeilen,
+                    const std::vector<QStringList>& block) {
+    if (block.empty())
+        return;
+    // The current cell may stand on a line that a smaller count has hidden; the last shown line
+    // takes its place. Without a current cell (-1) the block starts at the top left.
+    const int oben = std::clamp(grid->currentRow(), 0, std::max(zeilen - 1, 0));
+    const int links = std::max(grid->currentColumn(), 0);
+    const int hoehe = static_cast<int>(block.size());
+    int breite = 0;
+    for (const QStringList& zeile : block)
+        breite = std::max(breite, static_cast<int>(zeile.size()));
+    const int freieSpalten = grid->columnCount() - links;
+    const int freieZeilen = std::max(zeilen, HoechsteMatrixZeilen) - oben;
+    // Checked before anything is written, so a block that does not fit leaves the grid whole.
+    if (breite > freieSpalten || hoehe > freieZeilen)
+        throw TuvonError(QString("Der kopierte Block braucht %1 Spalten und %2 Zeilen; "
+                                 "ab dieser Zelle sind nur %3 Spalten und %4 Zeilen frei.")
+                             .arg(breite)
+                             .arg(hoehe)
+                             .arg(freieSpalten)
+                             .arg(freieZeilen)
+                             .toStdString());
+    // The count field's change handler adds the missing lines before setText returns.
+    if (oben + hoehe > zeilen)
+        anzahl->setText(QString::number(oben + hoehe));
+    for (int k = 0; k < hoehe; ++k) {
+        const QStringList& zellen = block[static_cast<size_t>(k)];
+        for (int spalte = 0; spalte < static_cast<int>(zellen.size()); ++spalte)
+            ZelleSetzen(grid, oben + k, links + spalte, zellen[spalte]);
+    }
 }
 
 } // namespace
@@ -100,6 +162,15 @@
     connect(EAnzahl, &QLineEdit::textChanged, this, &TDlgSiegpunktmatrix::EAnzahlChange);
     connect(OKBtn, &QPushButton::clicked, this, &TDlgSiegpunktmatrix::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Only while the grid itself has the focus: the editor of an open cell keeps its own paste.
+    auto* einfuegen = new QShortcut(QKeySequence::Paste, Matrix);
+    einfuegen->setContext(Qt::WidgetShortcut);
+    connect(einfuegen, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            BlockEinfuegen(Matrix, EAnzahl, Zeilen,
+                           BlockLesen(QGuiApplication::clipboard()->text()));
+        });
+    });
     // The size for nine lines: 70 + 255 + 50 = 375 pixels high.
     resize(Breite, PanelOben + PanelHoehe(9) + 50);
 }
@@ -143,7 +214,7 @@
         const TSiegIntervall& zeile = *Siegpunktmatrix[static_cast<size_t>(k)];
         const int werte[] = {zeile.Von, zeile.Sieger, zeile.Verlierer};
         for (int spalte = 0; spalte < 3; ++spalte)
-            Matrix->setItem(k, spalte, new QTableWidgetItem(QString::number(werte[spalte])));
+            ZelleSetzen(Matrix, k, spalte, QString::number(werte[spalte]));
     }
     AufBildschirmZentrieren(this);
 }
